When SetParent refuses a cycle or GetChild refuses an index, the exception text names only the object it was called on. It should also show how the requested parent leads back to that object, and how many children exist, so a log line explains the mistake.

SetParent walks from newParent up through parent_ and throws std::invalid_argument if it meets this. The check is sound, but the message holds only owner_.name(). With Arm under Body and Hand under Arm, calling SetParent on Body with Hand gives "SetParent would make Body its own ancestor". Hand, the argument that caused the failure, is missing, and so is Arm, which links the two. GetChild has a similar gap: index 3 on a Body with three children gives "child index 3 out of range on Body", which reads the same whether Body has three children or none.

Both facts are at hand when the exception is thrown, so I build them into the text there. For a cycle I list the names from newParent up to this object, and the Hand case then ends in " (new parent chain: Hand < Arm < Body)". Naming newParent alone would be shorter, but in a deep tree the reader would still have to work out how it hangs below the object. The second walk runs only once the cycle is certain, so it always reaches this and stops, and a valid SetParent call builds no strings. For GetChild I append the count, so the example ends in " (child count 3)".

Passing the object itself as newParent deserves its own wording. A chain of one name would look odd, and names need not be unique, so a name alone would not prove that both are the same object. That case says that the new parent is the object itself. A GetChild call on an object without children reports a child count of 0, and a negative index gets the same suffix.

The exception types and the conditions stay as they are, and the present wording remains the start of each message, so a handler that looks for that wording still finds it. The cycle exception is still thrown before any link changes. Tests should pin down the chain for a grandchild, the self-parent text, and the count for an index equal to childCount() and for an object with no children.

@@ -90,8 +90,19 @@
   if (newParent == parent_) return;
   // Starts at newParent itself, so an object can't become its own parent either. A cycle would
   // make the upward walks endless, and the throw comes before anything has changed.
-  for (Transform* p = newParent; p; p = p->parent_)
-    if (p == this) throw std::invalid_argument("SetParent would make " + owner_.name() + " its own ancestor");
+  for (Transform* p = newParent; p; p = p->parent_) {
+    if (p != this) continue;
+    std::string message = "SetParent would make " + owner_.name() + " its own ancestor";
+    if (newParent == this) {
+      message += " (the new parent is the object itself)";
+    } else {
+      // Names every object from newParent up to this one, so the log shows how the cycle would close.
+      message += " (new parent chain: ";
+      for (const Transform* q = newParent; q != this; q = q->parent_) message += q->owner_.name() + " < ";
+      message += owner_.name() + ")";
+    }
+    throw std::invalid_argument(message);
+  }
   // These four readings depend on the old parent chain and must be taken before the links change.
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
@@ -122,8 +133,11 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-  if (index < 0 || index >= childCount())
-    throw std::out_of_range("child index " + std::to_string(index) + " out of range on " + owner_.name());
+  if (index < 0 || index >= childCount()) {
+    // The count tells an object without children apart from an index just past the end.
+    throw std::out_of_range("child index " + std::to_string(index) + " out of range on " + owner_.name() +
+                            " (child count " + std::to_string(childCount()) + ")");
+  }
   return children_[static_cast<std::size_t>(index)];
 }
 
